The run score test reads the score as soon as the run counts as over, so anything paid in while the end panel is showing goes unnoticed. The test should also fail when the score or the recorded scores move during the panel's first seconds.

The function takes `Stats::score`, `prevscore` and `highscore` right after `driver->runOver(world)` is evaluated, and no frame runs between those reads. The two equality checks therefore compare the score and the record at a single instant. A payment that lands a few frames later, while the end panel is up, changes the score the player sees but never reaches the test. The rule in `Stats::addScore` is that the score is final once the run is recorded, so that later stretch belongs to what this test should guard.

I keep the existing reads where they are, let the world run for another 60 * 3 frames of `kFrame`, and then read the same three values into separate fields. Simply moving the present reads to the end would be weaker: a mismatch at the moment the run ends could be overwritten by a second recording and pass unseen. Before the extra frames I clear the input hook, because the simulated player could otherwise press something on the panel and start another run, which zeroes the score. A world with no hook set is the default state, so running it that way should be safe.

Suppose a run ends with a score of 1200 recorded in both keys, and a late payment adds 50 some 40 frames after that. The present lines give `score`, `prevscore` and `highscore` all equal to 1200, and both checks pass. With the later reads, `laterScore` is 1250 against a `score` of 1200, and the test fails. If the run were also recorded again with the new total, `laterPrevscore` would be 1250 against 1200 and fail too. With no late payment all six values are 1200 and everything passes.

A run that never finishes needs no extra frames, so the waiting and the later reads happen only when `e.over` is true. In that case the later fields stay at -1, but the `ASSERT_TRUE` on `e.over` stops the test before they are compared. Three seconds is a judgement: it is probably long enough for a rush's expiry to play out, and it adds only 180 frames for each seed.

@@ -30,6 +30,10 @@
     int score = 0;           // what the run ended on
     int prevscore = -1;      // what the record keeps
     int highscore = -1;
+    // The same three once the end panel has been up for a while.
+    int laterScore = -1;
+    int laterPrevscore = -1;
+    int laterHighscore = -1;
     bool diedInRush = false;  // a rush or its expiry was in force at death
     bool over = false;
 };
@@ -68,6 +72,15 @@
     e.score = Stats::score;
     e.prevscore = world.store().getInt(keys::prevscore, -1);
     e.highscore = world.store().getInt(keys::highscore, -1);
+    if (e.over) {
+        // Leave the end panel up with nobody playing: a payment still on its way lands now.
+        constexpr int kPanelFrames = 60 * 3;
+        world.setInputHook(nullptr);
+        world.frames(kPanelFrames, kFrame);
+        e.laterScore = Stats::score;
+        e.laterPrevscore = world.store().getInt(keys::prevscore, -1);
+        e.laterHighscore = world.store().getInt(keys::highscore, -1);
+    }
     return e;
 }
 
@@ -82,6 +95,9 @@
         ASSERT_TRUE(e.over) << "the run never reached the end panel";
         EXPECT_EQ(e.prevscore, e.score);
         EXPECT_EQ(e.highscore, e.score);
+        EXPECT_EQ(e.laterScore, e.score) << "the score moved while the end panel was up";
+        EXPECT_EQ(e.laterPrevscore, e.prevscore) << "prevscore moved while the end panel was up";
+        EXPECT_EQ(e.laterHighscore, e.highscore) << "highscore moved while the end panel was up";
         diedInRush += e.diedInRush;
     }
     EXPECT_GT(diedInRush, 0) << "none of these runs died inside a rush any more: pick seeds that do";
